The restore tests build their versioned records in several different ways. The end-to-end test pairs text pointers with lengths counted by hand, such as 6u for "SAMPLE", while the versioned record's constructor measures its texts itself. The table space and media lists are set up the same way in three tests, and the version test works out more than once whether the second list has contents. A changed text or list can therefore drift from its length or its expectation. Have each of these rules stated once, with every existing check kept as strict as it is today.

The versioned restore and backup records hold each text as two fields, a pointer and a 32-bit length. These tests fill that pair in two unrelated ways. The VersionedCall constructor has a local lambda, text, which places the value in caller storage and takes the length from strlen. The end-to-end test cannot reach that lambda, so it assigns both members through std::tie and std::make_pair and writes the length as a literal.

The literals are correct today: "SAMPLE" has 6 characters and "COPY" has 4. Nothing connects the number to the text, though. If someone changes "COPY" to "COPYDB" and leaves 4u in place, the record still names a database called COPY, and the resulting failure says nothing about a miscounted length. The constructor already shows the better approach, so the cause of the problem is that its helper is shut inside one function body.

I therefore lift the lambda out into a free function, place_text, that both users can call. It takes the storage, references to the two members, the value and the byte that follows the text. It accepts a std::string_view and uses its size, which equals strlen for these literals because none of them contains an embedded NUL. The following byte defaults to '#', which is also the default of CallerStorage::text, so the end-to-end texts get the same layout as before.

In the constructor I keep passing the following byte explicitly. Each of the nine texts there has its own, from '#' and '!' to the digits '3' through '9', and those distinct values show which text's terminator was left behind if a comparison fails. The order of the calls also stays the same, so the texts are carved from the storage in the same sequence.

The second repetition is the pair of lists. The version test, the scratch failure test and the end-to-end test each assign piTablespaceList from text_list and piMediaList from versioned_media_list. The records differ in type, since one is a vrxgBackupStruct and the others are vrxgRestoreStruct, but both have these two members under the same names and types. A small template, place_lists, covers all three without an overload per record.

I leave piTextList2 out of place_lists on purpose. The backup record has no such member, and in the version test the field sometimes holds the address 0x10, which is not a list at all. That case is what proves the field is ignored below version 8020200, so it should stay visible in the test that depends on it.

The third repetition is the condition on the second list. The version test picks the caller's list with emptySecond inside a hasSecond branch, then spells out hasSecond && !emptySecond for the texts the core should see, and again for the scratch request count. I compute the expected contents once, as expectedSecond, and derive all three from it. When hasSecond is true, expectedSecond is exactly the vector the old inner conditional chose, so the caller's list does not change.

Two inputs show this. For version 8020200 with emptySecond false, the present code passes a list of "x" and "yy", expects those two texts in the core and expects 7 + 4 = 11 scratch requests. With the new lines expectedSecond is {"x", "yy"}, so the list, the expected texts and the count of 11 all come out the same. For version 8020199 the pointer is 0x10 in both forms, expectedSecond is empty, and the expected count is 7.

The comparison of the second list needs some care because textList2 may be null. Today a conditional expression replaces a null list with an empty vector. The line just above already requires textList2 != nullptr to equal hasSecond, so a null list where one is due fails there. I can therefore compare the contents only when the pointer is set. If the pointer is null and should be, the old comparison was between two empty vectors and proved nothing, and an unexpected list is still caught by the pointer check.

The hook also turns ten text pointers into strings by hand, replacing null with kNoText. core_texts does precisely that for an array of pointers and a count, and the same hook already uses it for the lists. I put the ten members into an array and pass it to core_texts with its size cast to std::uint32_t. The expected vector keeps its values and both version conditions: text8 appears from 8010400 on and text9 from 8020000 on, with kNoText below those versions.

In the end-to-end test the fields that are not plain texts get ordinary assignments in place of std::tie. The restore's source alias deliberately points at the backup's storage, so I keep that pointer and take its length from backup.iDbAliasLen, which place_text set from "SAMPLE". That relies on the backup call leaving its input length alone, which its role as an input suggests. The timestamp length becomes timestamp.size(), which is 14 because the string is built from exactly 14 bytes. The backup's timestamp length of 15 and the identifier length of 33 stay literal, since they describe the room in a field and not the length of a text.

I considered a helper for those fixed-width fields as well, and decided against it. It would need a value, a width, a padding byte and a length that is independent of all three, as with the constructor's 34-byte identifier field and its length of 12. Such a call would be harder to read than the two assignments it replaces, and it would hide the gap between width and length that the tests are about.

I also considered moving these helpers into a shared test header, because backup tests probably fill similar records. That would widen the change beyond the restore tests, and I have not checked whether the other tests would gain from it. Keeping the functions next to VersionedCall puts them close to their users, and moving them later is easy if a second file needs them.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise both helpers. What matters is that the eight versions, each with a filled and an empty second list, still check the same texts, pointers and request counts, and that the end-to-end test still restores from the returned timestamp. The failure test passes the source line numbers of the scratch requests to check_versioned_failures, and those depend on the number of entries in each list, which the place_lists call keeps: one table space and two media locations.

@@ -131,6 +131,21 @@
 
 // --- versioned restore -----------------------------------------------------------------
 
+// Lays out a text of a versioned record in `mem`: sets its pointer and the
+// length that goes with it.
+void place_text(CallerStorage &mem, char *&to, std::uint32_t &length, std::string_view value, char after = '#') {
+    to = mem.text(value, after);
+    length = static_cast<std::uint32_t>(value.size());
+}
+
+// Lays out the two lists that the backup and the restore record share.
+template <class Record>
+void place_lists(CallerStorage &mem, Record &record, const std::vector<std::string> &tablespaces, char mediaType,
+                 const std::vector<std::string> &locations) {
+    record.piTablespaceList = text_list(mem, tablespaces).list;
+    record.piMediaList = versioned_media_list(mem, mediaType, locations).list;
+}
+
 struct VersionedCall {
     CallerStorage mem;
     vrxgRestoreStruct *params;
@@ -138,19 +153,15 @@
 
     VersionedCall() {
         vrxgRestoreStruct p{};
-        auto text = [&](char *&to, std::uint32_t &length, const char *value, char after) {
-            to = mem.text(value, after);
-            length = static_cast<std::uint32_t>(std::strlen(value));
-        };
-        text(p.piSourceDbAlias, p.iSourceDbAliasLen, "SAMPLE", '#');
-        text(p.piTargetDbAlias, p.iTargetDbAliasLen, "NEWDB", '!');
-        text(p.piText3, p.iText3Len, "/target", '3');
-        text(p.piText4, p.iText4Len, "/logs", '4');
-        text(p.piUserName, p.iUserNameLen, "ADMIN", '5');
-        text(p.piPassword, p.iPasswordLen, "secret", '6');
-        text(p.piText7, p.iText7Len, "text7", '7');
-        text(p.piText8, p.iText8Len, "text8", '8');
-        text(p.piText9, p.iText9Len, "text9", '9');
+        place_text(mem, p.piSourceDbAlias, p.iSourceDbAliasLen, "SAMPLE", '#');
+        place_text(mem, p.piTargetDbAlias, p.iTargetDbAliasLen, "NEWDB", '!');
+        place_text(mem, p.piText3, p.iText3Len, "/target", '3');
+        place_text(mem, p.piText4, p.iText4Len, "/logs", '4');
+        place_text(mem, p.piUserName, p.iUserNameLen, "ADMIN", '5');
+        place_text(mem, p.piPassword, p.iPasswordLen, "secret", '6');
+        place_text(mem, p.piText7, p.iText7Len, "text7", '7');
+        place_text(mem, p.piText8, p.iText8Len, "text8", '8');
+        place_text(mem, p.piText9, p.iText9Len, "text9", '9');
         p.poIdentifier = mem.field("", 34, 'i');
         p.iIdentifierLen = 12;
         p.piTimestamp = mem.field("20261205       #", 16, ' ');
@@ -178,23 +189,23 @@
             SCOPED_TRACE(std::to_string(version) + (emptySecond ? " empty second list" : ""));
             vrxstub_reset();
             VersionedCall c;
-            c.params->piTablespaceList = text_list(c.mem, names).list;
-            c.params->piMediaList = versioned_media_list(c.mem, 'O', paths).list;
+            place_lists(c.mem, *c.params, names, 'O', paths);
             const bool hasSecond = version >= 8020200;
-            c.params->piTextList2 = hasSecond ? text_list(c.mem, emptySecond ? std::vector<std::string>{} : second).list
+            const std::vector<std::string> expectedSecond =
+                hasSecond && !emptySecond ? second : std::vector<std::string>{};
+            c.params->piTextList2 = hasSecond ? text_list(c.mem, expectedSecond).list
                                               : reinterpret_cast<vrxgTextList *>(std::uintptr_t{0x10});
             c.mem.snapshot();
             vrxstub_set_ptr_check(1);
             CoreHook hook("vrxRestore", [&](const vrxstub_call &call) {  // the core lists live on the library's stack
                 EXPECT_EQ(arg<std::uint32_t>(call, 0), version);
                 vrxRestoreStruct &seen = *arg<vrxRestoreStruct *>(call, 1);
-                std::vector<std::string> texts;
-                for (const char *t : {seen.sourceDbAlias, seen.targetDbAlias, seen.timestamp, seen.text3, seen.text4,
-                                      seen.userName, seen.password, seen.text7, seen.text8, seen.text9})
-                    texts.emplace_back(t != nullptr ? t : kNoText);
-                EXPECT_EQ(texts, (std::vector<std::string>{"SAMPLE", "NEWDB", "20261205", "/target", "/logs", "ADMIN",
-                                                           "secret", "text7", version >= 8010400 ? "text8" : kNoText,
-                                                           version >= 8020000 ? "text9" : kNoText}));
+                char *const texts[] = {seen.sourceDbAlias, seen.targetDbAlias, seen.timestamp, seen.text3, seen.text4,
+                                       seen.userName,      seen.password,      seen.text7,     seen.text8, seen.text9};
+                const std::vector<std::string> expectedTexts = {
+                    "SAMPLE", "NEWDB", "20261205", "/target", "/logs", "ADMIN", "secret", "text7",
+                    version >= 8010400 ? "text8" : kNoText, version >= 8020000 ? "text9" : kNoText};
+                EXPECT_EQ(core_texts(texts, static_cast<std::uint32_t>(std::size(texts))), expectedTexts);
                 for (std::uint32_t i = 0; i < 7; ++i) EXPECT_EQ(seen.values[i], 0x100 + i);
                 EXPECT_EQ(seen.values8010400[1], version >= 8010400 ? 0x201u : 0u);
                 EXPECT_EQ(seen.reserved, 0u);
@@ -202,16 +213,16 @@
                 EXPECT_EQ(core_texts(seen.media->locations, seen.media->count), paths);
                 EXPECT_EQ(seen.media->mediaType, 'O');
                 EXPECT_EQ(seen.textList2 != nullptr, hasSecond);
-                EXPECT_EQ(seen.textList2 != nullptr ? core_texts(seen.textList2->names, seen.textList2->count)
-                                                    : std::vector<std::string>{},
-                          hasSecond && !emptySecond ? second : std::vector<std::string>{});
+                if (seen.textList2 != nullptr) {
+                    EXPECT_EQ(core_texts(seen.textList2->names, seen.textList2->count), expectedSecond);
+                }
                 std::memcpy(seen.identifier, "RESTORED\0zz", 11);
                 return -7;
             });
             EXPECT_EQ(vrxgRestore(version, c.params, c.ca), -7);
             EXPECT_EQ(field_text(c.params->poIdentifier, 14), "RESTORED     i");
             EXPECT_EQ(field_text(c.params->piTimestamp, 16), "20261205       #");
-            EXPECT_EQ(vrxstub_scratch_request_count(), 7u + (hasSecond && !emptySecond ? 4u : 0u));
+            EXPECT_EQ(vrxstub_scratch_request_count(), 7u + (expectedSecond.empty() ? 0u : 4u));
             for (const vrxstub_call &check : calls("sqlagcptr_real")) EXPECT_NE(arg<std::uintptr_t>(check, 0), 0x10u);
             EXPECT_TRUE(c.mem.unchanged_except(c.outputs()));
         }
@@ -220,8 +231,7 @@
 
 TEST_F(RestoreTest, VersionedFormRefusesEarlyAndSurvivesEveryScratchFailure) {
     VersionedCall c;
-    c.params->piTablespaceList = text_list(c.mem, {"TS1"}).list;
-    c.params->piMediaList = versioned_media_list(c.mem, 'L', {"/a", "/b"}).list;
+    place_lists(c.mem, *c.params, {"TS1"}, 'L', {"/a", "/b"});
     c.params->piTextList2 = text_list(c.mem, {kNoText}).list;
     check_versioned_failures(c.mem, c.ca, c.params, "vrxgRest", "vrxRestore", vrxgRestore, 8020200, "sqlgrestore",
                              {514, 518, 538, 586, 590, 610, 610, 698, 703, 729});
@@ -241,10 +251,10 @@
 TEST_F(RestoreTest, ABackupIsRestoredByTheTimestampItReturned) {
     CallerStorage mem;
     vrxgBackupStruct backup{};
-    std::tie(backup.piDbAlias, backup.iDbAliasLen) = std::make_pair(mem.text("SAMPLE"), 6u);
-    std::tie(backup.poTimestamp, backup.iTimestampLen) = std::make_pair(mem.field("", 16, '?'), 15u);
-    backup.piTablespaceList = text_list(mem, {"USERSPACE1", "SYSCATSPACE"}).list;
-    backup.piMediaList = versioned_media_list(mem, 'L', {"/backups"}).list;
+    place_text(mem, backup.piDbAlias, backup.iDbAliasLen, "SAMPLE");
+    backup.poTimestamp = mem.field("", 16, '?');
+    backup.iTimestampLen = 15;
+    place_lists(mem, backup, {"USERSPACE1", "SYSCATSPACE"}, 'L', {"/backups"});
     sqlca *ca = mem.ca();
     ASSERT_EQ(vrxgBackup(9050000, &backup, ca), 0);
     EXPECT_EQ(ca->sqlcode, 0);
@@ -253,10 +263,13 @@
     EXPECT_EQ(backup.poTimestamp[14], ' ') << "blank-filled, no NUL";
 
     vrxgRestoreStruct restore{};
-    std::tie(restore.piSourceDbAlias, restore.iSourceDbAliasLen) = std::make_pair(backup.piDbAlias, 6u);
-    std::tie(restore.piTargetDbAlias, restore.iTargetDbAliasLen) = std::make_pair(mem.text("COPY"), 4u);
-    std::tie(restore.piTimestamp, restore.iTimestampLen) = std::make_pair(backup.poTimestamp, 14u);
-    std::tie(restore.poIdentifier, restore.iIdentifierLen) = std::make_pair(mem.field("", 34, '?'), 33u);
+    restore.piSourceDbAlias = backup.piDbAlias;
+    restore.iSourceDbAliasLen = backup.iDbAliasLen;
+    place_text(mem, restore.piTargetDbAlias, restore.iTargetDbAliasLen, "COPY");
+    restore.piTimestamp = backup.poTimestamp;
+    restore.iTimestampLen = static_cast<std::uint32_t>(timestamp.size());
+    restore.poIdentifier = mem.field("", 34, '?');
+    restore.iIdentifierLen = 33;
     EXPECT_EQ(vrxgRestore(9050000, &restore, ca), 0);
     EXPECT_EQ(ca->sqlcode, 0);
     EXPECT_EQ(field_text(restore.poIdentifier, 33), "VRXAPP.COPY." + timestamp + std::string(7, ' '));
